When a changed value does not fit into an actor's update bunch, ReplicateActor holds back that value and every changed slot after it. A value too large for any bunch therefore blocks the later slots for good, and the client never gets them. A value that finds no room should wait alone, while later values that still fit go out in the same update. Please rework the update's slot bookkeeping along with this. It searches whole lists for each slot, and after the spawn acknowledgement Dirty can hold a slot twice. Dirty should come out ascending and without repeats.

The heart of the problem is the overflow branch in ReplicateActor. When writing a slot overflows the bunch, the code rewinds to the mark, sets Overflowed, copies every slot of Changed from the failing one upwards into Unsent, and breaks out of the loop. That is reasonable if the bunch is simply full. It is wrong if this one value is large and the ones behind it are small, because the room the bunch still has goes unused.

It becomes serious when the value can never fit. Changed is sorted, so in every later update the oversized slot comes before the same followers again. It overflows again, the loop breaks at the same place, and the followers go back to Dirty. Nothing in the loop ever gets past that slot, so the client keeps stale values for members that have nothing to do with the large one.

Take Changed as 2, 5 and 9, where slot 5 holds a value larger than a whole bunch. Today the first update sends slot 2 and leaves 5 and 9 in Unsent. If nothing else changes, the second update starts with slot 5 on an empty bunch, overflows, rewinds to zero bits and breaks. The bunch is not opening and has no bits, so nothing is sent, and slot 9 waits forever. With the new loop, the first update sends 2 and 9, and only 5 stays in Unsent.

The fix in the loop is small: on overflow I put just the failing slot into Unsent and continue. This is safe because RewindTo restores the position and the error flag and clears the bits written since the mark, so the next slot starts on a clean stream. If the stream had already overflowed before the first slot, for example in the opening content, the mark carries the error flag. Every slot then overflows and lands in Unsent, which is the same outcome as today.

I considered sending the remainder in further bunches of the same update. That would also deliver the later values, but it would change how much an update puts on the connection, and it would not help a value that is too large for an empty bunch. I also considered skipping a slot only when it fails on an empty bunch. That misses the case where a small, frequently changing slot is written first each time, so the large one never meets an empty bunch and still blocks the rest. Trying each remaining slot once covers both cases.

The cost is that a full bunch no longer ends the loop, so each remaining slot gets one attempt at writing. That is bounded by the length of Changed, and a failed attempt leaves no bits behind. Ascending order also stays, so the large slot is still tried before its followers and they cannot take room away from it within an update.

The flags after the loop keep their meaning. Overflowed still makes bPendingDirty true on an initial update and still sets bActorMustStayDirty, so an actor with an oversized value goes on being retried and a first replication stays pending. I leave that as it is: the large value really has not gone, and it may shrink later. The change is about its neighbours, not about giving up on the value itself.

The bookkeeping around the loop deserves attention at the same time, because Unsent is no longer simply the tail of Changed. Today Dirty is merged into Changed with a std::find per slot, sent slots are erased from Dirty with a std::find in Sent per entry, and Unsent is merged back into Dirty with another std::find per slot. The work grows with the product of the list lengths, and the same rule is spelled out several times. I replace this with three small helpers: SortSlots, AddSlots and RemoveSlots. Changed is walked in ascending order, so Sent comes out sorted and RemoveSlots can use a binary search in it.

A per-slot mark array would be another option, but it needs a size that covers every slot the lists may hold, and its marks must be reset between updates. Sorting needs neither. I also avoid relying on Dirty being sorted on entry: it is a public member of the channel, so AddSlots sorts the joined result instead of merging two lists that are assumed to be in order.

There is a small inconsistency when the opening is acknowledged. That branch pushes every slot last sent unreliably onto Dirty without checking whether it is there already, whereas ReceivedNak does check. If Dirty holds 3 and slot 3 last went unreliably in packet 12, the present lines leave 3 and 3; the new lines leave a single 3. The repeat is harmless to what is sent, since merging into Changed skips it, but it is a trap for anyone reading Dirty.

Both places ask the same question, namely which slots last travelled unreliably in certain packets, so they share RedirtyUnreliableSlots. The acknowledgement accepts any packet id other than -1, and ReceivedNak accepts only NakPacketId. The helper returns whether any slot matched, even one that was already dirty, because ReceivedNak today sets bActorMustStayDirty in that case too. For example, with Dirty holding 9 and a lost packet that carried slots 3 and 9, Dirty becomes 9 and 3 today and 3 and 9 afterwards, with the flag set either way.

I also move two steps of ReplicateActor into functions of their own. WriteOpening keeps the choice between the actor itself and its class with location and rotation, in the same write order, so the opening a client reads does not change. RecordSentSlots stores the packet id and reliability in the retirement records and takes the slots out of Dirty. Both can stay local to this source file, since Retirement and Dirty are public, and the class declaration needs nothing new.

The send decision must keep its exact shape. When the bunch has no bits and the channel is not opening, SendBunch is not called, and Sent must not be put back into Unsent; only a refused send does that. Folding the two cases into one test on the packet id would look neater, but it would make a slot dirty whenever it was written completely with no bits. So the bookkeeping stays nested inside the existing condition. The replication pass calls ReplicateActor(false) and gets the same interface as before.

A test should give an actor a changed value too large for a bunch, with a smaller changed value in a later slot, replicate once, and check that the later value arrives while Dirty holds only the large slot and bActorMustStayDirty is set. A second check should shrink the large value and see it go out in the next update. A third should report a packet lost while one of its slots is already dirty, then check that Dirty is ascending with that slot in it once.

@@ -33,6 +33,28 @@
     return *Bunch;
 }
 
+// Puts a list of replication slots in ascending order, each slot once.
+void SortSlots(std::vector<int32_t>& Slots)
+{
+    std::sort(Slots.begin(), Slots.end());
+    Slots.erase(std::unique(Slots.begin(), Slots.end()), Slots.end());
+}
+
+// Adds the slots of More to the list, which is sorted afterwards.
+void AddSlots(std::vector<int32_t>& Slots, const std::vector<int32_t>& More)
+{
+    Slots.insert(Slots.end(), More.begin(), More.end());
+    SortSlots(Slots);
+}
+
+// Takes the slots of Gone (sorted) out of the list.
+void RemoveSlots(std::vector<int32_t>& Slots, const std::vector<int32_t>& Gone)
+{
+    Slots.erase(std::remove_if(Slots.begin(), Slots.end(),
+                               [&](int32_t Slot) { return std::binary_search(Gone.begin(), Gone.end(), Slot); }),
+                Slots.end());
+}
+
 // Compressed location: whole units, a bit width B with bound 20, then each
 // coordinate offset by 2^(B+1) with bound 2^(B+2).
 void WriteCompressedVector(FSerializer& Ar, const FVector& V)
@@ -92,6 +114,52 @@
         if (Ar.IsLoading())
             *Angle = int32_t(Byte) << 8;
     }
+}
+
+// The opening content: the actor itself when the other side has it
+// (static actors), else its class and where to spawn it.
+void WriteOpening(FOutBunch& Bunch, AActor* Actor, UPackageMapLevel* Map)
+{
+    UObject* Reference =
+        (Actor->ActorFlags2 & (AF2_Static | AF2_NoDelete)) ? static_cast<UObject*>(Actor) : Actor->GetClass();
+    Map->StreamObject(Bunch, nullptr, Reference);
+    if (Reference == Actor)
+        return;
+    WriteCompressedVector(Bunch, Actor->msPosition.Location);
+    FRotator Rotation = Actor->msPosition.Rotation;
+    SerializeCompressedRotator(Bunch, Rotation);
+}
+
+// Makes dirty again the slots whose last value travelled unreliably in a
+// packet that Matches accepts. False when there is no such slot; one that
+// was dirty already counts.
+template <typename FMatch>
+bool RedirtyUnreliableSlots(UActorChannel& Channel, FMatch Matches)
+{
+    const size_t Before = Channel.Dirty.size();
+    for (size_t Slot = 0; Slot < Channel.Retirement.size(); ++Slot)
+    {
+        const UActorChannel::FRetirement& Record = Channel.Retirement[Slot];
+        if (!Record.Reliable && Matches(Record.OutPacketId))
+            Channel.Dirty.push_back(int32_t(Slot));
+    }
+    if (Channel.Dirty.size() == Before)
+        return false;
+    SortSlots(Channel.Dirty);
+    return true;
+}
+
+// Notes the packet that carries the slots of Sent (sorted): they are no
+// longer dirty.
+void RecordSentSlots(UActorChannel& Channel, const std::vector<int32_t>& Sent, int32_t PacketId, uint8_t Reliable)
+{
+    for (int32_t Slot : Sent)
+    {
+        UActorChannel::FRetirement& Record = Channel.Retirement[size_t(Slot)];
+        Record.OutPacketId = PacketId;
+        Record.Reliable = Reliable;
+    }
+    RemoveSlots(Channel.Dirty, Sent);
 }
 } // namespace
 
@@ -223,9 +291,7 @@
     if (!Opening && HasFlag(CHF_OpenAcked) && !bSpawnAcked)
     {
         bSpawnAcked = 1;
-        for (size_t Slot = 0; Slot < Retirement.size(); ++Slot)
-            if (Retirement[Slot].OutPacketId != -1 && !Retirement[Slot].Reliable)
-                Dirty.push_back(int32_t(Slot));
+        RedirtyUnreliableSlots(*this, [](int32_t PacketId) { return PacketId != -1; });
     }
     bActorDirty = 0;
     bPendingDirty = 0;
@@ -234,20 +300,8 @@
     if (OwnerPlayer && static_cast<UObject*>(OwnerPlayer->Player) == static_cast<UObject*>(this->Connection))
         Actor->msNetwork.NetFlags |= NF_NetOwner;
 
-    // The opening content: the actor itself when the other side has it
-    // (static actors), else its class and where to spawn it.
     if (Opening && HasFlag(CHF_OpenedLocally))
-    {
-        UObject* Reference =
-            (Actor->ActorFlags2 & (AF2_Static | AF2_NoDelete)) ? static_cast<UObject*>(Actor) : Actor->GetClass();
-        Connection->PackageMap->StreamObject(Bunch, nullptr, Reference);
-        if (Reference != Actor)
-        {
-            WriteCompressedVector(Bunch, Actor->msPosition.Location);
-            FRotator Rotation = Actor->msPosition.Rotation;
-            SerializeCompressedRotator(Bunch, Rotation);
-        }
-    }
+        WriteOpening(Bunch, Actor, Connection->PackageMap);
 
     // Scratch lists reused by every update (the game thread's only).
     static std::vector<int32_t> Changed;
@@ -257,10 +311,7 @@
     Sent.clear();
     Unsent.clear();
     BuildChangedList(Changed);
-    for (int32_t Slot : Dirty)
-        if (std::find(Changed.begin(), Changed.end(), Slot) == Changed.end())
-            Changed.push_back(Slot);
-    std::sort(Changed.begin(), Changed.end());
+    AddSlots(Changed, Dirty);
 
     bool Overflowed = false;
     for (int32_t Slot : Changed)
@@ -271,10 +322,10 @@
         {
             Bunch.RewindTo(Mark);
             Overflowed = true;
-            for (int32_t Rest : Changed)
-                if (Rest >= Slot)
-                    Unsent.push_back(Rest);
-            break;
+            // Only this slot waits for a later update: the ones after it
+            // may still fit into what the bunch has left.
+            Unsent.push_back(Slot);
+            continue;
         }
         if (Complete)
         {
@@ -292,23 +343,11 @@
     {
         const int32_t PacketId = SendBunch(&Bunch, true);
         if (PacketId >= 0)
-        {
-            for (int32_t Slot : Sent)
-            {
-                Retirement[size_t(Slot)].OutPacketId = PacketId;
-                Retirement[size_t(Slot)].Reliable = Bunch.bReliable;
-            }
-            Dirty.erase(std::remove_if(Dirty.begin(), Dirty.end(),
-                                       [&](int32_t Slot)
-                                       { return std::find(Sent.begin(), Sent.end(), Slot) != Sent.end(); }),
-                        Dirty.end());
-        }
+            RecordSentSlots(*this, Sent, PacketId, Bunch.bReliable);
         else
-            Unsent.insert(Unsent.end(), Sent.begin(), Sent.end());
-    }
-    for (int32_t Slot : Unsent)
-        if (std::find(Dirty.begin(), Dirty.end(), Slot) == Dirty.end())
-            Dirty.push_back(Slot);
+            AddSlots(Unsent, Sent);
+    }
+    AddSlots(Dirty, Unsent);
     bPendingDirty = Initial && (Overflowed || bActorDirty);
     bActorMustStayDirty = bActorDirty || Overflowed;
     bDirty = 0;
@@ -318,13 +357,8 @@
 void UActorChannel::ReceivedNak(int32_t NakPacketId)
 {
     UChannel::ReceivedNak(NakPacketId);
-    for (size_t Slot = 0; Slot < Retirement.size(); ++Slot)
-        if (Retirement[Slot].OutPacketId == NakPacketId && !Retirement[Slot].Reliable)
-        {
-            if (std::find(Dirty.begin(), Dirty.end(), int32_t(Slot)) == Dirty.end())
-                Dirty.push_back(int32_t(Slot));
-            bActorMustStayDirty = 1;
-        }
+    if (RedirtyUnreliableSlots(*this, [NakPacketId](int32_t PacketId) { return PacketId == NakPacketId; }))
+        bActorMustStayDirty = 1;
 }
 
 bool UActorChannel::ReadOpening(FInBunch& Bunch)
